The input handler benchmarks cover a candidate path that is new and one that is handled again without a change. They do not cover a candidate the machine already holds that comes back with a different segment list. That is the ordinary update, where one list is let go and another takes its place, so a slowdown there goes unnoticed. Please add a benchmark for it, run against a loaded store. As with the others, only the handler should be timed, not the writing of records. The existing benchmarks should keep their names and what they measure.

The opening comment names two costs: a new candidate path with two new lists, and a candidate handled again without a change. The handler has a third outcome, because handlePolicyEntry also updates a candidate that it already holds. An update that swaps a list has to register the new list and deregister the old one, and the old list goes with its last user. Neither measured case combines those steps on one held candidate, so a regression in that combination would not show.

The cause lies in Rig::candidate. It derives everything from n, so a given id always yields the same record. For n = 1234 the two stacks are 16234, 18001, 20000 and 17234, 18001, 20000, with weights 1 and 2. Writing candidate(1234) a second time stores equal content, and handling it again is the unchanged case. To measure an update I need a second record under the same policy id that differs in a controlled way.

I give candidate a second parameter, variant, with a default of 0, and let it move the last label of the second stack by 1000. The term is k * variant * 1000, so it vanishes for the first list and for variant 0. With n = 1234 and variant 1, the first stack stays 16234, 18001, 20000, while the second becomes 17234, 18001, 21000. Calls that pass only n build exactly the record they build today, so the existing measurements keep their input.

The endpoint, the color and the binding SID must not depend on the variant. The handler raises the name-in-use error when the key changes under an existing id, so a variant that touched the endpoint or the color would measure a refusal. Changing only a weight would be valid, but it would leave both lists in place and skip the list bookkeeping I want to see. Replacing one list of two also keeps one list common to the old and new records, which is probably closer to a real update than replacing both.

The record has to change before every timed call, and the clock should not cover that write. Calling PauseTiming and ResumeTiming around each single write would add their own overhead to a very short operation. I therefore rewrite 4096 candidates at once with the clock stopped and then handle them one by one. When all of them have been handled, I flip the variant and start again. The flip happens only after a complete batch, so each handled candidate really differs from what the machine last saw. The first batch uses variant 1, because the store is loaded with variant 0.

The update needs the same filled store that the unchanged benchmark builds in its own loop. I move that loop into Rig as load, with the count as an argument, and both benchmarks call it with 10000. The batch covers ids 0 to 4095, so every one of them is already held when timing begins, and the other candidates stay as background load. The table's reactor is switched off in the Rig constructor, so rewriting the records does not run the handler behind the benchmark's back.

One side effect is small but worth knowing. Label 21000 occurs only in variant 1, so the first candidate of such a batch creates that segment, and the last candidate moved back to variant 0 probably lets it go. That is one extra segment creation or removal in 4096 calls, and all the other labels of a new list are already in the store. Picking a separate label for each candidate would instead make every update create a segment, which is a different cost from the one I want to isolate.

There is no assertion to add, since this is a timing program. What is worth checking once by hand is that createDedupSegmentList returns different ids for 17234, 18001, 20000 and 17234, 18001, 21000, and that handling a rewritten record leaves the candidate with the second of them. The opening comment has to name the third case as well, and the comment on candidate has to explain what the variant changes.

@@ -1,7 +1,8 @@
 // Costs of the policy input state machine's handler: one new candidate path with two new
-// three-label segment lists (its segments mostly known already, as on a loaded router), and one
-// candidate handled again without a change. The records are written into the input table
-// beforehand with the table's reactor switched off, so that only the handler is measured.
+// three-label segment lists (its segments mostly known already, as on a loaded router), one known
+// candidate that names a new list in place of one of its two, and one candidate handled again
+// without a change. The records are written into the input table beforehand with the table's
+// reactor switched off, so that only the handler is measured.
 #include <benchmark/benchmark.h>
 
 #include "SrTePolicy/SrTePolicyInputSm.h"
@@ -21,18 +22,27 @@
   }
 
   // Candidate n: its own endpoint, two stacks that no other candidate names, drawn from a pool
-  // of a few thousand labels.
-  PolicyInputEntry candidate(U32 n) const {
+  // of a few thousand labels. Another variant (0 or 1) of the same candidate keeps its key and
+  // its first list and has a different stack in its second.
+  PolicyInputEntry candidate(U32 n, U32 variant = 0) const {
     PolicyInputEntry e(PolicyId::make(PolicySource::sourceBgp, n));
     e.endpointIs(Ludd::IpAddr::fromU32(0x0a000000 + n));
     e.colorIs(Color(7));
     e.bindingSidIs(Ludd::MplsLabel(100000 + n % 900000));
     for (U32 k = 0; k < 2; ++k) {
       Ludd::MplsLabelOperation stack{16000 + k * 1000 + n % 1000, 18000 + n / 1000 % 1000,
-                                     20000 + n / 1000000};
+                                     20000 + k * variant * 1000 + n / 1000000};
       e.segmentListPush(WeightedSegList(Weight(1 + k), stack));
     }
     return e;
+  }
+
+  // Writes and handles candidates 0 to count - 1, so that lookups do not run in an empty table.
+  void load(U32 count) {
+    for (U32 n = 0; n < count; ++n) {
+      table->policyInputEntryIs(candidate(n));
+      sm->handlePolicyEntry(PolicyId::make(PolicySource::sourceBgp, n));
+    }
   }
 
   Mosk::Ptr<CoreDedupTables> core = coreDedupTablesFactory();
@@ -59,15 +69,32 @@
 
 void BM_HandleUnchangedCandidate(benchmark::State& state) {
   Rig rig;
-  // A loaded store, so that lookups do not run in an empty table.
-  for (U32 n = 0; n < 10000; ++n) {
-    rig.table->policyInputEntryIs(rig.candidate(n));
-    rig.sm->handlePolicyEntry(PolicyId::make(PolicySource::sourceBgp, n));
-  }
+  rig.load(10000);
   PolicyId const id = PolicyId::make(PolicySource::sourceBgp, 4321);
   for (auto _ : state)
     rig.sm->handlePolicyEntry(id);
 }
 BENCHMARK(BM_HandleUnchangedCandidate);
 
+// Each candidate of the batch swaps its second list for one that no candidate holds, and its old
+// list loses its last user. The batch is handled in full before its records change again.
+void BM_HandleChangedCandidate(benchmark::State& state) {
+  Rig rig;
+  rig.load(10000);
+  constexpr U32 batch = 4096;
+  U32 next = batch, variant = 0;
+  for (auto _ : state) {
+    if (next == batch) {
+      state.PauseTiming();
+      variant ^= 1;
+      for (U32 n = 0; n < batch; ++n)
+        rig.table->policyInputEntryIs(rig.candidate(n, variant));
+      next = 0;
+      state.ResumeTiming();
+    }
+    rig.sm->handlePolicyEntry(PolicyId::make(PolicySource::sourceBgp, next++));
+  }
+}
+BENCHMARK(BM_HandleChangedCandidate);
+
 }  // namespace
